GetDIBits always writes the colour table directly after the 40-byte BITMAPINFOHEADER, even when the caller's biSize states a longer header. CreateDIBitmap looks for the table biSize bytes in, so a 1, 4 or 8-bit image fetched with a 108 or 124-byte header comes back with wrong colours. The table should follow the header that biSize describes. Callers whose biSize is 40 or outside 40 to 124 should see no difference.

writeTable puts the GetDIBits colour table into the caller's memory through info->bmiColors. That member sits at a fixed 40 bytes from the start of BITMAPINFO, whatever biSize says. CreateDIBitmap does the opposite on the way in: it adds info->bmiHeader.biSize to the start of info, because headers of up to 124 bytes are accepted. The two directions agree only when biSize is 40. With a longer header the table begins inside the header, overwriting its later fields, and does not start at the place where a reader expects it.

Take a zero-filled block with biSize 124 and a depth of 1. At present the black entry goes to bytes 40 to 43 and the white one to bytes 44 to 47, while bytes 124 to 131 stay zero. When CreateDIBitmap then gets that block, it reads two black entries at offset 124, so the whole picture turns black. With the table placed by biSize, black goes to bytes 124 to 127 and white to bytes 128 to 131 (255, 255, 255, 0), and the header fields from byte 40 on are left alone by the table. With biSize 40 the offset is 40 both before and after, so the usual caller gets the same bytes in the same places.

The awkward case is a biSize that makes no sense, such as 0 from a caller that never filled it in. Today writeTable does not look at biSize at all, so such a call gets a table at offset 40. Refusing it would break a caller that works now, and trusting it would put the table on top of the header. I therefore use biSize only from 40 to 124, the range CreateDIBitmap documents, and fall back to 40 otherwise. CreateDIBitmap can take its offset from the same helper: it has already checked info->bmiHeader with dibLayout, which probably enforces that same range, so the fallback should never apply there. Sharing the rule keeps the two directions from drifting apart again.

I considered keeping the RGBQUAD assignments and casting the shifted address to an RGBQUAD pointer. Writing the four bytes directly is plainer and does not treat the memory behind a longer header as a BITMAPINFO array. The order stays blue, green, red and zero. An empty table still writes nothing, so depth 24 is unaffected.

A caller with a long header will notice one thing: the room for the 2, 16 or 256 entries has to lie behind biSize bytes. With a 108-byte header and 256 entries the table ends at byte 1132. A test should fetch a two-colour bitmap at depth 1 with biSize 124, check the entries at offset 124, check that the bytes from 40 on are unchanged, and pass the result back through CreateDIBitmap. A second test should pin the table at offset 40 for biSize 40 and for biSize 0.

@@ -131,11 +131,25 @@
   return table;
 }
 
-// Writes as many entries as the table has, so the caller's BITMAPINFO needs room for 2, 16 or 256
-// of them behind its header. An empty table, as at depth 24, writes nothing.
+// Where the colour table of a BITMAPINFO begins, in bytes from its start: behind the header, whose
+// length biSize states. GetDIBits does not refuse a biSize outside 40 to 124, such as a 0 that was
+// never filled in; the table then follows the 40 bytes of a plain BITMAPINFOHEADER.
+size_t tableOffset(const BITMAPINFOHEADER& h) {
+  if (h.biSize < kMinHeaderBytes || h.biSize > kMaxHeaderBytes) return kMinHeaderBytes;
+  return h.biSize;
+}
+
+// Writes as many entries as the table has, so the caller's memory needs room for 2, 16 or 256 of
+// them behind the header, which may be longer than BITMAPINFOHEADER. An empty table, as at depth
+// 24, writes nothing.
 void writeTable(BITMAPINFO* info, const std::vector<COLORREF>& table) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    info->bmiColors[i] = {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+  uint8_t* q = reinterpret_cast<uint8_t*>(info) + tableOffset(info->bmiHeader);
+  for (COLORREF c : table) {
+    q[0] = GetBValue(c);
+    q[1] = GetGValue(c);
+    q[2] = GetRValue(c);
+    q[3] = 0;
+    q += kRgbQuadBytes;
   }
 }
 
@@ -207,8 +221,8 @@
   // from there, though header must still pass its own check.
   if (!bits || !info || usage != DIB_RGB_COLORS || !dibLayout(info->bmiHeader, &layout)) return nullptr;
   // The table begins biSize bytes in, not at bmiColors, because headers of up to 124 bytes are
-  // accepted.
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
+  // accepted. GetDIBits writes it at the same offset.
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + tableOffset(info->bmiHeader);
   return makeFromDib(dc, layout, table, static_cast<const uint8_t*>(bits));
 }
 
